Make start-up failures accurate and useful. When the program folder cannot be prepared or the database cannot be opened, the box shows the bare reason. It does not say which step failed, that the program is ending, or which folder and database were in use, and nothing from `main` reaches standard error. An index repair that fails is still logged as done. Missing Spanish Qt texts and a signal watcher that could not be installed pass in silence. Each of these cases should be reported truthfully. Keep the box title, exit status 1 and the log line of a successful repair.

The start-up code in `main` has several steps that can fail, and it treats their outcomes unevenly. Two of them end the program: `store::preparaCarpeta` and `store::ConectaDBMESAS`. Both branches are identical today: they show `error` under the title "Base de datos" and return 1. The other steps hand back a result that `main` either ignores or reads only in part.

The clearest defect is in the index repair. `ResultadoReparacion` carries `indices`, the number of indexes found off, and `hecha`, which is true only when all of them were rebuilt. The present condition looks at `reparacion.indices > 0` and nothing else. With `indices` 4, `hecha` false and `milisegundos` 2500, it writes "Índices reconstruidos: 4 en 2.5 s", which is false. Anyone reading that line while looking into a database that then refuses to open is sent the wrong way.

I therefore split the condition. A boolean, `reparacionIncompleta`, is true when indexes were found off and `hecha` is false. In that case a warning gives the number found off and says that the connection tries again. The same input of 4 and false now yields "Índices desactivados: 4; no se han podido reconstruir todos y se reintenta al conectar". With 4, true and 2500 the old line comes out character for character. With `indices` 0 nothing is written, as today. I leave the elapsed time out of the warning, because the field is described as the time the rebuild took and I do not want to rely on its value after a failure.

A failed repair must not end the program at that point. The contract of the store's repair function is that any failure there is left to `ConectaDBMESAS`, which meets it again and explains it. Stopping early, or showing a box of its own, would refuse a start that the connection may still rescue, or tell the clerk the same thing twice. So the repair only warns, and the boolean is kept for the next step. If the connection then fails too, the box adds that an interrupted load left indexes off and that not all of them could be rebuilt. That gives the clerk the likely background without claiming that it is the cause.

For the two fatal branches the reason in `error` is already a Spanish sentence, so I keep it whole and put context around it. `Mensajes::textoErrorAlmacen` exists for exactly this: a sentence about what could not be done, followed by the detail on its own lines. The opening words, "El programa no puede empezar", matter because the program disappears once the box is closed, and today nothing in the box's fixed part says so. The rest of the sentence separates preparing the folder from opening the database, two steps that now share one title and no other fixed wording.

The box also needs to say where the program was looking. The folder can come from an argument, from the environment or from the user's home, so a wrong folder is an easy mistake and an invisible one. I add the folder and the text of `descripcion()`, which is "embebida" or the server's name. I prefer that to `baseDatos`, because the driver explanation probably mentions the path already, and the description is the wording meant for messages. No user or password goes into the text.

Both branches need the same composition, so it belongs in one small function, `arranqueFallido`, in an anonymous namespace above `main`. It returns 1, so that each branch is a single return and the exit status stays as it is. It takes the folder rather than a configuration, because the three existing calls to `desdeEntorno` can then stay as they are. Merging them into one shared object looks tidy, but it would change when the settings are read, and that has nothing to do with messages.

The function also writes the text with `qCritical` before it opens the box. A modal box loses its text when it is closed, and whoever started the program from a terminal or a script gets only status 1. Writing first means that the text is already out while the box waits. The program's texts use "\r" as their line break, so I follow that in the box and pass the text through `conSaltos` for standard error. The two values go in through one two-argument `arg` call, so a folder name that contains "%2" is not substituted by accident.

Two lesser results deserve a warning and no box. `instalaTraduccionesQt` returns false when Qt's Spanish texts are missing, and the program then works with English ones; the warning names the package to install. `finPorSenal.instalado()` can be false, and then the orderly end on SIGTERM and SIGINT is not available. The clerk can do nothing about either before logging in, so interrupting the start would be wrong, but whoever maintains the machine should be able to find the reason.

A test should run the program with a folder that cannot be created, and check for status 1 and for the folder's name on standard error; the box has to be dismissed for the process to end. A second case should leave indexes off and make their rebuild fail, then check that "Índices reconstruidos" does not appear. A third should let the rebuild succeed and pin the existing line, since that wording is meant to stay.

@@ -16,6 +16,28 @@
 #include <optional>
 #include <thread>
 
+namespace {
+
+// A step without which the program cannot start has failed: tells the clerk which one, why, and
+// the folder and database in use (the folder may come from an argument or the environment, and
+// a wrong one is not noticed otherwise). The same text goes to standard error first, for
+// whoever started the program and because the box takes its text with it when closed.
+// Returns the exit status of the program.
+int arranqueFallido(const QString& queFallo, const QString& motivo, const QString& carpeta)
+{
+    const QString titulo = QStringLiteral("Base de datos");
+    const QString texto =
+        Mensajes::textoErrorAlmacen(
+            QStringLiteral("El programa no puede empezar: ") + queFallo, motivo)
+        + QStringLiteral("\r\rCarpeta del programa: %1\rBase de datos: %2")
+              .arg(carpeta, store::ConfigConexion::desdeEntorno(carpeta).descripcion());
+    qCritical("%s: %s", qUtf8Printable(titulo), qUtf8Printable(Mensajes::conSaltos(texto)));
+    Mensajes::error(titulo, texto);
+    return 1;
+}
+
+} // namespace
+
 // Start-up order: the program folder, the connection to its database, then the main window,
 // which asks for the access code before anything else happens.
 int main(int argc, char* argv[])
@@ -24,7 +46,10 @@
     QApplication::setApplicationName(Mensajes::tituloAplicacion());
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
     Mensajes::instalar(std::make_unique<ServicioMensajesQt>());
-    instalaTraduccionesQt(&app);
+    // Not worth a box: the program works, with Qt's own buttons and dialogs in English.
+    if (!instalaTraduccionesQt(&app))
+        qWarning("Falta la traducción española de Qt (paquete qt6-translations-l10n): sus "
+                 "botones y diálogos salen en inglés");
 
     const QString carpeta = store::carpetaPrograma(app.arguments());
     // Letters and pieces of them that a killed run left in its private temporary folder.
@@ -32,19 +57,30 @@
     QString error;
     // A first start makes the office's folder: database, templates and manual.
     if (!store::preparaCarpeta(store::ConfigConexion::desdeEntorno(carpeta), &error)) {
-        Mensajes::error(QStringLiteral("Base de datos"), error);
-        return 1;
+        return arranqueFallido(
+            QStringLiteral("no se ha podido preparar la carpeta del programa."), error, carpeta);
     }
     // Indexes left off by a killed load: rebuilt now, with a window that says so, rather than
     // inside the connection below with nothing on the screen for seconds.
     const ResultadoReparacion reparacion =
         reparaIndicesConAviso(store::ConfigConexion::desdeEntorno(carpeta));
-    if (reparacion.indices > 0)
+    // A repair that failed does not end the start: the connection below tries it again, and
+    // explains the failure if it meets it too.
+    const bool reparacionIncompleta = reparacion.indices > 0 && !reparacion.hecha;
+    if (reparacionIncompleta)
+        qWarning("Índices desactivados: %d; no se han podido reconstruir todos y se reintenta "
+                 "al conectar",
+                 reparacion.indices);
+    else if (reparacion.indices > 0)
         qInfo("Índices reconstruidos: %d en %.1f s", reparacion.indices,
               double(reparacion.milisegundos) / 1000.0);
     if (!store::ConectaDBMESAS(store::ConfigConexion::desdeEntorno(carpeta), &error)) {
-        Mensajes::error(QStringLiteral("Base de datos"), error);
-        return 1;
+        QString queFallo = QStringLiteral("no se ha podido abrir la base de datos.");
+        if (reparacionIncompleta)
+            queFallo += QStringLiteral(" Una carga interrumpida dejó índices desactivados (%1) "
+                                       "y no se han podido reconstruir todos.")
+                            .arg(reparacion.indices);
+        return arranqueFallido(queFallo, error, carpeta);
     }
     // Qt ends the process with exit() when it loses the display; detaching here first lets the
     // embedded engine shut down without an attachment still open (one such exit was seen to
@@ -52,6 +88,9 @@
     std::atexit([] { store::CierraDBMESAS(); });
     // After the first connection: the engine has installed its own signal handlers by now.
     FinPorSenal finPorSenal;
+    if (!finPorSenal.instalado())
+        qWarning("No se pueden vigilar SIGTERM y SIGINT: el fin de la sesión no cerrará el "
+                 "programa de forma ordenada");
     // LibreOffice's first start, which every letter's profile is copied from, is done while the
     // clerk logs in rather than when the first letter is asked for.
     std::optional<libreoffice::PreparacionPerfil> preparacionLibreOffice;
